When someone types or pastes a food text such as "1⅓ cup", the Windows-1252 database file has no byte for the fraction, so it is saved as "1? cup" and the amount is lost. Records should be written with a readable equivalent instead: sevenths, ninths, the tenth, thirds, fifths, sixths and eighths as digits ("1 1/3 cup", never "11/3 cup"), and typographic hyphens, the figure dash, the horizontal bar, the minus sign, the prime, the fraction and division slashes and the narrow or wide spaces as their nearest Windows-1252 characters. Quoting, refusals and records already in the file must stay as they are.

The writer decides for each field whether it goes out plain, quoted or not at all, and then recordText copies the text as it stands between the optional marks, followed by CR LF. fieldForm looks only for commas, line feeds and quotation marks, with a check for blanks at either end. Nothing in that path asks whether the Windows-1252 file can hold the characters.

The loss happens one step later. The item editor passes the result of recordText to TextFile::encode, which turns any character outside the code page into a question mark. The code page has the quarter, the half and three quarters, but no thirds or eighths, and those are ordinary kitchen measures. A user who enters a third of a cup gets a question mark, and the file no longer tells which fraction it was.

Take the measure "1⅓ cup". Under the present lines every character except the blank lies above the comma and is skipped, the blank is neither a separator nor a mark, and both ends are nonblank, so the form is Plain. The size is six characters plus two for the line end, and the record holds the text unchanged. After encoding, the file has "1? cup". What I want is "1 1/3 cup", which is nine characters plus the same two.

That example also shows the trap in the obvious solution. Replacing the fraction character with "1/3" on its own gives "11/3 cup", which is a plausible amount and a wrong one, so it is worse than the question mark. A fraction that directly follows a digit therefore needs a blank before it. I test the last character already put into the result rather than the previous input character, so two fractions in a row are also kept apart.

The place for this is recordText and not TextFile::encode. The encoder is the general converter for every data file, and its contract says that an unknown character becomes a question mark. Other callers probably rely on one character giving one byte. Spelling a fraction as three or more characters is a decision about food records, and this is where such a record takes its written shape.

Another option is to have the writer refuse such texts, since it can already report a refused column. I decide against it. Today a refusal means a quotation mark in a text that needs quoting, and the food-saving code acts on it, probably with a message about exactly that. Refusing a fraction would block a save that works today, whereas writing "1/3" keeps what the user meant.

The set of replacements should stay small and uncontroversial. The fractions from U+2150 to U+215E are contiguous, so an array indexed by the offset from the first one covers them. Beside them I take the hyphen, the non-breaking hyphen and the minus sign as "-", the figure dash as an en dash, the horizontal bar as an em dash, the prime as an apostrophe, and the fraction and division slashes as "/". The spaces from U+2000 to U+200A and U+202F become a no-break space. Any other character passes through unchanged and meets the encoder as it does now.

The choice of a no-break space over an ordinary blank is deliberate. The isBlank overload for QChar counts only the ordinary blank and the tab, and those at either end force quotes. If a thin space at the end of a text became an ordinary blank, the text would need a different form from the one found for the original. The no-break space exists in the code page and is not a blank to this writer, so that problem does not come up.

More generally, no replacement contains a comma, a line feed, a quotation mark, a blank or a tab. The only blank that is inserted sits between a digit and a fraction, hence never at an end. The form found for the original text is therefore also right for the spelled-out one. For this reason canWriteField keeps giving the same answers, and it still agrees with recordText about which column is refused, which the field reader fuzzer requires.

A name that needs quotes shows the two parts working together. "Flour, type‑405" with a non-breaking hyphen is 15 characters long and has a comma, so it is Quoted and takes 19 characters with its marks and line end. Today the hyphen becomes a question mark inside the quotes. With the new behaviour the form is still Quoted and the length is still 19, but the hyphen is a plain "-".

Cost matters here, because the comment in recordText says that the item editor writes every record on each save. I do not want a second pass or a copy for ordinary texts. The existing scan can collect the bits of all characters with one OR each. As 0x2000 is a power of two, the collected bits reach it exactly when some character does, and every character with a replacement lies at or above it. A text below that limit is written straight from the record. A text with, say, a curly apostrophe is copied once and comes out the same, which is harmless.

The scan therefore has to return two things, the form and whether a closer look is needed, so a small struct takes the place of the bare enum as its result. In recordText I keep views of the nine texts, each pointing either at the record's own string or at a spelled-out string that lives until the function ends. Both the size and the copying must use those views. If the size still came from the record while the copying used the longer text, the copy would run past the end of the buffer.

isWrittenForm needs no new logic, but its reasoning deserves a sentence in the comment on writtenAsRead. It has to agree with recordText on the cells a load stores, and the load fuzzer checks that agreement. Loaded cells are decoded from Windows-1252 bytes, and none of the replaced characters is in that code page, so a loaded cell is never spelled differently. Records already in the file are thus written as they are today.

A test should pin down that "1⅓ cup" gives "1 1/3 cup", that "⅓ cup" gives "1/3 cup" with no blank in front, and that a quoted text keeps its marks around the replaced hyphen. It should also check that a thin space at the end leaves the field plain, that ½ and an en dash pass through untouched, and that a text with a comma, a quotation mark and a fraction is still refused with the right column. One thing still has to be checked: whether the item editor shows the cell as typed until the next load, because the spelled-out text appears in the table only once the file is read again.

@@ -2,6 +2,7 @@
 #include "database/foodtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -83,31 +84,112 @@
 // but not a quotation mark of their own.
 enum class FieldForm { Plain, Quoted, Refused };
 
+// What that pass finds: the form, and whether the text holds a character
+// from FirstSpelled up, which spelledOut() must look at.
+struct FieldScan
+{
+    FieldForm form;
+    bool spell;
+};
+
+// No character below this one is ever spelled out. A power of two, which
+// scanField() relies on.
+constexpr char16_t FirstSpelled = 0x2000;
+
+// The fractions from U+2150 to U+215E. The code page has none of them, only
+// the quarter, the half and three quarters.
+constexpr char16_t FirstFraction = 0x2150;
+constexpr std::array<QStringView, 15> Fractions = {
+    u"1/7", u"1/9", u"1/10", u"1/3", u"2/3", u"1/5", u"2/5", u"3/5",
+    u"4/5", u"1/6", u"5/6",  u"1/8", u"3/8", u"5/8", u"7/8",
+};
+
+bool isFraction(QChar c)
+{
+    return c.unicode() >= FirstFraction && c.unicode() < FirstFraction + int(Fractions.size());
+}
+
+// What the file holds for a character the code page lacks but can express;
+// empty for every other character. No spelling holds a comma, a line feed, a
+// quotation mark, a blank or a tab, so that a text keeps its form.
+QStringView spellingFor(QChar c)
+{
+    if (isFraction(c))
+        return Fractions[static_cast<std::size_t>(c.unicode() - FirstFraction)];
+    // The spaces of fixed width, from en quad to hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+        return u"\u00A0";
+    switch (c.unicode()) {
+    case 0x202F: // narrow no-break space
+        return u"\u00A0";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2012: // figure dash, as an en dash
+        return u"\u2013";
+    case 0x2015: // horizontal bar, as an em dash
+        return u"\u2014";
+    case 0x2032: // prime
+        return u"'";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u"/";
+    default:
+        return {};
+    }
+}
+
+// The text with those characters spelled out. A fraction right after a digit
+// gets a blank before it: one and a third is "1 1/3", not "11/3".
+QString spelledOut(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        const QStringView spelling = spellingFor(c);
+        if (spelling.isEmpty()) {
+            result.append(c);
+            continue;
+        }
+        if (isFraction(c) && !result.isEmpty() && result.back().isDigit())
+            result.append(QChar(u' '));
+        result.append(spelling);
+    }
+    return result;
+}
+
 bool needsQuotes(QStringView text, bool separator)
 {
     return separator || text.startsWith(u'"')
         || (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())));
 }
 
-FieldForm fieldForm(QStringView text)
+FieldScan scanField(QStringView text)
 {
     bool separator = false;
     bool quote = false;
+    // The bits of all characters together: they reach FirstSpelled exactly
+    // when one of the characters does.
+    quint32 bits = 0;
     for (const QChar c : text) {
+        bits |= c.unicode();
         // Letters and digits all lie above the comma: one comparison passes them.
         if (c > u',')
             continue;
         separator = separator || c == u',' || c == u'\n';
         quote = quote || c == u'"';
     }
+    const bool spell = bits >= FirstSpelled;
     if (!needsQuotes(text, separator))
-        return FieldForm::Plain;
-    return quote ? FieldForm::Refused : FieldForm::Quoted;
+        return {FieldForm::Plain, spell};
+    return {quote ? FieldForm::Refused : FieldForm::Quoted, spell};
 }
 
 // Whether the writer gives back exactly this text, between quotation marks
 // or not, for the cell a load stores from it. A quoted text holds no mark of
-// its own and must not start with a blank, which the load drops.
+// its own and must not start with a blank, which the load drops. No byte
+// decodes to a character that spellingFor() replaces, so none is looked for.
 bool writtenAsRead(QByteArrayView text, bool quoted)
 {
     const bool blankAtAnEnd = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
@@ -184,7 +266,7 @@
 
 bool canWriteField(QStringView text)
 {
-    return fieldForm(text) != FieldForm::Refused;
+    return scanField(text).form != FieldForm::Refused;
 }
 
 std::optional<QString> recordText(const FoodRecord &record, int *refused)
@@ -192,15 +274,25 @@
     // Sized first and then filled in place: the item editor writes every
     // record of the database this way on each save.
     std::array<FieldForm, Food::ColumnCount> forms;
+    // The texts to write: the record's own, or the copy in spelled where a
+    // character may have to be spelled out, which is rare.
+    std::array<QStringView, Food::ColumnCount> texts;
+    FoodRecord spelled;
     qsizetype size = 0;
     for (int column = 0; column < Food::ColumnCount; ++column) {
-        forms[column] = fieldForm(record[column]);
+        const FieldScan scan = scanField(record[column]);
+        forms[column] = scan.form;
         if (forms[column] == FieldForm::Refused) {
             if (refused)
                 *refused = column;
             return std::nullopt;
         }
-        size += record[column].size() + (forms[column] == FieldForm::Quoted ? 4 : 2);
+        texts[column] = record[column];
+        if (scan.spell) {
+            spelled[column] = spelledOut(record[column]);
+            texts[column] = spelled[column];
+        }
+        size += texts[column].size() + (forms[column] == FieldForm::Quoted ? 4 : 2);
     }
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
@@ -212,7 +304,7 @@
         const bool quoted = forms[column] == FieldForm::Quoted;
         if (quoted)
             *out++ = u'"';
-        put(record[column]);
+        put(texts[column]);
         if (quoted)
             *out++ = u'"';
         put(u"\r\n");
